Type names with a qualifying word are only recognised in a few fixed spellings. NATIONAL CHARACTER VARYING(70) is described as a long text column and loses its 70, while CHARACTER VARYING(70) is a VARCHAR. BINARY LARGE OBJECT, LONG VARBINARY and TIMESTAMP WITHOUT TIME ZONE get no description from their declaration. Standard character, binary and zoneless date-time names should be described like their plain equivalents, so that clients see the right type and size. Without a size, such names should take the plain type's default, even where they are long text today. Spellings that already match must keep their results.

DescribeDeclaredType splits a declaration into a name and its numbers and then walks kTypes, asking NameIn whether the whole name is one of a row's entries. If a row matches, the column gets that row's sqlType and SetSized fills in the sizes. If no row matches, the name falls through to the coarser fragment matching. The comment above the loop already states the cost of that: a name containing "CHAR" turns into a long type without its size.

The trouble is that qualified names are stored as finished strings. The VARCHAR row holds "CHARACTER VARYING", "VARYING CHARACTER" and "NATIONAL VARCHAR", and the CHAR row holds "NATIVE CHARACTER". Standard SQL builds such names from parts, though, and the rows hold only some of the combinations. CHAR VARYING, NCHAR VARYING, NATIONAL CHARACTER and NATIONAL CHARACTER VARYING are all missing, although each one says exactly which type and size it means.

NATIONAL CHARACTER VARYING(70) shows the effect. The split gives the name "NATIONAL CHARACTER VARYING" and the number 70. No entry of kTypes equals that name, so it reaches the fragments, where "CHAR" makes it a long text type and the 70 is dropped. CHARACTER VARYING(70) matches the VARCHAR row instead and keeps its number. One word that does not alter the storage therefore changes what the client is told.

The binary and date-time names have a similar gap with a different result. The rows know BLOB, LONGVARBINARY, TIME and TIMESTAMP, but not BINARY LARGE OBJECT, LONG VARBINARY or TIMESTAMP WITHOUT TIME ZONE. These names probably contain none of the fragments either, so the function returns false. The SQLite statement code records that return value per column, and the catalogue falls back to describing the column as text. A BINARY LARGE OBJECT column listed as text is plainly wrong.

The smallest answer would be to add more strings to the rows. I decide against it because the strings multiply: an optional NATIONAL, three base names for CHAR and a VARYING on either side already make a long list, and LARGE OBJECT makes it longer. It is also how the present gap arose, since somebody has to think of every combination. The qualifiers are few and each has a simple meaning, so I would rather write down that meaning once.

Each qualifier therefore becomes a row in a second table, kQualifiers. A row holds the words, whether they stand before or after the name, the type the remaining name must have, and the type that results. VARYING after a CHAR name gives VARCHAR, LARGE OBJECT after a BINARY name gives LONGVARBINARY, and NATIONAL leaves CHAR and VARCHAR as they are. The required type matters as much as the result, because it stops a word from attaching to a type it says nothing about.

FindQualified tries the whole name in kTypes first. If that fails, it takes one qualifier off, looks up the rest in the same way, and accepts the answer only when the rest has the row's from type. It then returns the kTypes row for the to type. Returning an ordinary TypeRow means that SetSized needs no change: the numbers of a qualified name go through the same rules as the numbers of a plain one, including whatever defaults apply when there are none.

With the new lookup, NATIONAL CHARACTER VARYING(70) loses NATIONAL first, and the rest is "CHARACTER VARYING". That name loses VARYING, and "CHARACTER" is found in the CHAR row. VARYING turns CHAR into VARCHAR, NATIONAL keeps VARCHAR, and SetSized receives the VARCHAR row together with the 70. For TIMESTAMP WITHOUT TIME ZONE the rest is "TIMESTAMP", so the column gets the TIMESTAMP row with length 16, precision 29 and scale 9, just as a plain TIMESTAMP does.

Some names need the second attempt that the loop provides. In NATIVE CHARACTER VARYING, taking NATIVE off first leaves a VARCHAR name, which does not satisfy the CHAR that the NATIVE row asks for. The search goes on, takes VARYING off the end instead, finds NATIVE CHARACTER to be a CHAR, and arrives at VARCHAR. The order of the rows in kQualifiers therefore does not decide whether such a name is understood.

Trying several rows at each level needs a bound, because a declaration is free text and could repeat a qualifier hundreds of times. Without a limit the number of attempts could grow exponentially with the number of words. kMaxQualifiers is 2, which covers NATIONAL CHARACTER VARYING and NATIONAL CHARACTER LARGE OBJECT. A name with more qualifiers than that simply goes on to the fragments, as every unmatched name does today.

StripWords has to respect word boundaries. It requires a space beside the qualifier and at least one character besides the qualifier and that space, so VARYING alone is never reduced to an empty name, and LONGVARCHAR does not lose a LONG. Comparing against single spaces is safe because the split already delivers names in upper case with single spaces, which is what the kTypes entries rely on as well.

Once the qualifiers are understood, four of the existing strings say the same thing twice, and so does "BINARY VARYING" in the VARBINARY row. I take them out of kTypes so that each rule stands in one place. Their results stay the same: VARYING CHARACTER reaches VARCHAR through the leading VARYING row, NATIONAL VARCHAR through NATIONAL, and BINARY VARYING reaches VARBINARY. DOUBLE PRECISION remains an ordinary entry, since PRECISION qualifies nothing else here.

One consequence deserves to be stated openly. An unsized NATIONAL CHARACTER VARYING is a long text type today and becomes a VARCHAR with that type's default size, and an unsized NATIONAL CHARACTER becomes a CHAR. I think this is right, because NVARCHAR and NCHAR already sit in those rows and mean the same thing. WITH TIME ZONE gets no row: a TIMESTAMP description probably has no room for an offset, so treating such a name as plain would claim too much.

Tests should pin NATIONAL CHARACTER VARYING(70) and NCHAR VARYING(30) as VARCHAR with their own sizes, and NATIONAL CHARACTER(10) as CHAR of 10. BINARY LARGE OBJECT and LONG VARBINARY should be LONGVARBINARY, and TIME WITHOUT TIME ZONE should equal TIME. The strings that leave kTypes each deserve a case, because their results now depend on the new search. A name such as VARYING VARCHAR is also useful, as it must still fall through to the fragments.

@@ -1,7 +1,8 @@
 /*
  * Works out the ODBC type, length, precision and scale of a result column. A declared type is
- * split into an upper-case name and its numbers, looked up in a table of exact names, and failing
- * that matched by the fragments it contains. When the declaration gives no answer the caller can
+ * split into an upper-case name and its numbers and looked up in a table of exact names, if need
+ * be after qualifying words such as NATIONAL or VARYING are taken off. Failing that it is matched
+ * by the fragments it contains. When the declaration gives no answer the caller can
  * describe the column from the kind of a value instead. Only those four fields are written, so the
  * column's name, owner, table and nullability stay as the caller set them, and a false return
  * leaves the whole description unchanged.
@@ -49,16 +50,44 @@
     {"DOUBLE|DOUBLE PRECISION|FLOAT8", kSqlDouble, 8, 15, 0},
     {"NUMERIC", kSqlNumeric, 0, 0, 0},
     {"DECIMAL|DEC", kSqlDecimal, 0, 0, 0},
-    {"CHAR|CHARACTER|NCHAR|NATIVE CHARACTER", kSqlChar, 0, 0, 0},
-    {"VARCHAR|CHARACTER VARYING|VARYING CHARACTER|NVARCHAR|NATIONAL VARCHAR", kSqlVarChar, 0, 0, 0},
+    {"CHAR|CHARACTER|NCHAR", kSqlChar, 0, 0, 0},
+    {"VARCHAR|NVARCHAR", kSqlVarChar, 0, 0, 0},
     {"TEXT|CLOB|LONGVARCHAR", kSqlLongVarChar, kLongLength, kLongLength, 0},
     {"BLOB|LONGVARBINARY", kSqlLongVarBinary, kLongLength, kLongLength, 0},
     {"BINARY", kSqlBinary, 0, 0, 0},
-    {"VARBINARY|BINARY VARYING", kSqlVarBinary, 0, 0, 0},
+    {"VARBINARY", kSqlVarBinary, 0, 0, 0},
     {"DATE", kSqlDate, 6, 10, 0},
     {"TIME", kSqlTime, 6, 8, 0},
     {"TIMESTAMP|DATETIME", kSqlTimestamp, 16, 29, 9},  // nanoseconds, as vordad writes them
 };
+
+// Words that stand before or after a type name, and the type they turn it into. They are written
+// like the names above: upper case with single spaces.
+struct QualifierRow {
+    const char* words;
+    bool leads;    // true before the name, false after it
+    int16_t from;  // type of the name without the words
+    int16_t to;    // type with them, which must have a row in kTypes
+};
+
+const QualifierRow kQualifiers[] = {
+    {"NATIONAL", true, kSqlChar, kSqlChar},
+    {"NATIONAL", true, kSqlVarChar, kSqlVarChar},
+    {"NATIVE", true, kSqlChar, kSqlChar},
+    {"VARYING", true, kSqlChar, kSqlVarChar},
+    {"VARYING", false, kSqlChar, kSqlVarChar},
+    {"VARYING", false, kSqlBinary, kSqlVarBinary},
+    {"LONG", true, kSqlVarChar, kSqlLongVarChar},
+    {"LONG", true, kSqlBinary, kSqlLongVarBinary},
+    {"LONG", true, kSqlVarBinary, kSqlLongVarBinary},
+    {"LARGE OBJECT", false, kSqlChar, kSqlLongVarChar},
+    {"LARGE OBJECT", false, kSqlBinary, kSqlLongVarBinary},
+    {"WITHOUT TIME ZONE", false, kSqlTime, kSqlTime},
+    {"WITHOUT TIME ZONE", false, kSqlTimestamp, kSqlTimestamp},
+};
+
+// Enough for NATIONAL CHARACTER VARYING, and a bound on the search however long a name is.
+constexpr int kMaxQualifiers = 2;
 
 // Compares whole entries. The length test keeps "INT" from matching the start of "INTEGER", and
 // the comparison is given n because an entry ends at '|', not at a terminator.
@@ -74,6 +103,49 @@
         p = end + 1;
     }
     return false;
+}
+
+// Sets rest to the name without the qualifier and the space beside it. False if the qualifier is
+// not there as whole words, or if it is all there is.
+bool StripWords(const std::string& name, const QualifierRow& q, std::string& rest) {
+    size_t n = strlen(q.words);
+    if (name.size() < n + 2)
+        return false;
+    size_t kept = name.size() - n - 1;
+    if (name[q.leads ? n : kept] != ' ' || name.compare(q.leads ? 0 : kept + 1, n, q.words) != 0)
+        return false;
+    rest = name.substr(q.leads ? n + 1 : 0, kept);
+    return true;
+}
+
+const TypeRow* FindType(int16_t sqlType) {
+    for (const TypeRow& row : kTypes) {
+        if (row.sqlType == sqlType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a name that stands in kTypes as it is, or does so after up to the given number of
+// qualifiers are taken off. Null if there is none.
+const TypeRow* FindQualified(const std::string& name, int qualifiers) {
+    for (const TypeRow& row : kTypes) {
+        if (NameIn(name, row.names))
+            return &row;
+    }
+    if (qualifiers == 0)
+        return nullptr;
+    for (const QualifierRow& q : kQualifiers) {
+        std::string rest;
+        if (!StripWords(name, q, rest))
+            continue;
+        // A rest of the wrong type does not end the search: NATIVE CHARACTER VARYING is only
+        // understood when VARYING comes off before NATIVE.
+        const TypeRow* base = FindQualified(rest, qualifiers - 1);
+        if (base && base->sqlType == q.from)
+            return FindType(q.to);
+    }
+    return nullptr;
 }
 
 // "Character  Varying (30, 2)" -> name "CHARACTER VARYING", args {30, 2}.
@@ -175,15 +247,13 @@
     std::vector<uint32_t> args;
     if (!SplitDeclaration(declared, name, args) || name.empty())
         return false;
-    // The exact names go first because the fragments below are coarser: VARCHAR(30) would match
-    // "CHAR" there and turn into a long type without its size.
-    for (const TypeRow& row : kTypes) {
-        if (NameIn(name, row.names)) {
-            type.sqlType = row.sqlType;
-            type.scale = 0;
-            SetSized(row, args, type);
-            return true;
-        }
+    // The known names, plain or qualified, go first because the fragments below are coarser:
+    // VARCHAR(30) would match "CHAR" there and turn into a long type without its size.
+    if (const TypeRow* row = FindQualified(name, kMaxQualifiers)) {
+        type.sqlType = row->sqlType;
+        type.scale = 0;
+        SetSized(*row, args, type);
+        return true;
     }
     // Other names follow the engine's own affinity rules.
     ColumnType t = type;
